The hostile-archive tests hold seeking to very little. The element stream only has to stay at or below the entry's size, so a seek that lands on the wrong byte passes. The streams from OpenEntry and SearchPath::Open are run to their end but then never sought or read by offset. For entries the archive accepts, please have these tests check the exact position and bytes after a seek. They should also check that reads by offset give the entry's bytes without moving the stream, including when the file has shrunk.

The header comment promises that an entry is "read and sought every way, never outside the file". The seek loop on the element stream is weaker than that. It ignores what archive.Seek returns and only asks that GetPosition is no greater than GetFileSize. This catches a position beyond the entry, but not a wrong position inside it.

The streams over single entries get less still. In the loop over archive.OpenEntry and searchPath.Open, a stream that is not null only has to satisfy LoopEnds, and then it is dropped. At that point it is at the end of its entry, which is a good moment to check that it can be moved back and still gives the right bytes. Reads by offset through RXM::ReadEntryAt are another way to the same bytes, and they deserve the same corpus.

Take an accepted entry of 10 bytes and a seek of -1 from origin 2. The right position is 9. If Seek wrongly went to 0, the present check would compare 0 with 10 and pass. With exact expectations the target is 10 - 1 = 9, so a position of 0 fails at once. A seek of 3 from origin 0 shows the read as well: the position must be 3, one 7-byte item fits in the remaining 7 bytes, the item must equal bytes 3 to 9, and the position ends at 10.

I compute the expectation in one helper, ExpectSeeksWithin, which takes any KYFile and the bytes the entry should hold. It adds the offset to the start, the current position or the size in std::int64_t, and clamps the sum to the range from 0 to the size. The width matters because long is 32 bits on Windows, where INT32_MAX added to a positive position would overflow in the test itself. The stream's header documents the clamping and the true result, so the helper asserts documented behaviour.

The helper reads with an item size of 7 and a count of 2 on purpose. An entry stream reads whole items only, so near the end the number of items drops to 1 or 0 while a few bytes remain. The helper compares the returned count, the bytes, and the position after the read. It finishes with origin 3, which must be refused and must leave the position alone.

I don't replace the loose loop on the element stream. The corpus probably holds entries whose claimed size goes far beyond the file, and the archive's own OpenFile still opens some of those. For them I have no exact position to demand, so the bound against GetFileSize remains the right check. The exact helper runs in addition, and only where RefusalOf(outcome) is Code::kOk. Both use the same four offsets, so I move them into one constant, kOffsets, and the values are unchanged.

The second helper, ExpectReadsByOffset, covers ReadEntryAt. It asks for 64 bytes at offset 0, at half the size, at the size, one past it, and at UINT32_MAX. For the 10-byte entry, the reads give 10 bytes, then 5, then 0 three times. The largest offset is there because adding a length to it wraps in 32 bits, which is the classic way for a bounds check to go wrong. After the reads the stream's position must be what it was before them.

For an empty entry, the size, half the size and 0 are the same offset, and each read by offset must give nothing. In the seek helper the clamp range is then 0 to 0, so a seek from any origin lands at 0 and no item is read. Neither helper needs a special case for this.

I considered a separate parameterised test for these checks. It would have to write the archive, open it and mount it again, only to reach the two streams that the loop test already has in hand. Calling the helpers straight after LoopEnds costs less. It also pins that a stream which has reached its end through ordinary reads can still be sought and read by offset. A stream that is not null belongs to an accepted entry, so hostile.reads at that index is what it must hold. I extend the comment above that test so that it says so.

The shrinking-file test is where a read by offset and a read through the position should differ. The entry has 1000 bytes and the file keeps only the first 500 of them. A read of 64 bytes at offset 490 must give the 10 bytes that are left, and a read at offset 500 must give none. Neither may end the stream, so the position must still be 0 and EndOfFile must still be false.

I put those checks before LoopEnds in that test, so the order itself proves something. If a short read by offset did end the stream, the later expectation that the position is 500 after the loop would fail as well. The loop runs over both an archive's stream and a folder's stream, so both kinds are covered without a second copy of the checks.

Only tests change, and no existing expectation is dropped or loosened. The new code needs std::clamp and std::min from <algorithm>, and I include <cstdint> for the fixed-width types and limits that it uses. Each helper adds a SCOPED_TRACE with the offset, and the seek helper adds the origin, because a failure inside nested loops over a corpus is otherwise hard to place.

@@ -1,9 +1,12 @@
 // Hostile archives made byte by byte, each with its one outcome for open,
 // lookup, read (element stream and OpenEntry), extract and insert. Every
-// entry is also read and sought every way, never outside the file (ASan).
+// entry is also read and sought every way, never outside the file (ASan);
+// one that the archive accepts must be sought and read to the exact byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,6 +30,49 @@
     read.append(buffer, got);
   }
   return read;
+}
+
+// Where a stream is sought, from each origin.
+constexpr long kOffsets[] = {-1L, 3L, static_cast<long>(INT32_MAX), static_cast<long>(INT32_MIN)};
+
+// `stream`, open over the bytes `whole`, lands on the clamped target of each
+// seek and gives the whole items that the entry has from there.
+void ExpectSeeksWithin(KYFile& stream, const std::string& whole) {
+  const auto size = static_cast<std::int64_t>(whole.size());
+  char buffer[64];
+  for (long offset : kOffsets) {
+    for (int origin = 0; origin < 3; ++origin) {
+      SCOPED_TRACE("seek " + std::to_string(offset) + " from origin " + std::to_string(origin));
+      const std::int64_t from[] = {0, stream.GetPosition(), size};
+      const auto at =
+          static_cast<std::size_t>(std::clamp<std::int64_t>(from[origin] + offset, 0, size));
+      const std::size_t items = std::min<std::size_t>(2, (whole.size() - at) / 7);
+      EXPECT_TRUE(stream.Seek(offset, origin));
+      ASSERT_EQ(stream.GetPosition(), static_cast<long>(at));
+      ASSERT_EQ(stream.ReadData(buffer, 7, 2), items);
+      EXPECT_EQ(std::string(buffer, items * 7), whole.substr(at, items * 7));
+      EXPECT_EQ(stream.GetPosition(), static_cast<long>(at + items * 7));
+    }
+  }
+  const long position = stream.GetPosition();
+  EXPECT_FALSE(stream.Seek(0, 3));
+  EXPECT_EQ(stream.GetPosition(), position);
+}
+
+// Reads of the entry stream `stream` by offset give what `whole` has there,
+// nothing past its end, and leave the position alone.
+void ExpectReadsByOffset(KYFile& stream, const std::string& whole) {
+  const long position = stream.GetPosition();
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  char buffer[64];
+  for (std::uint32_t offset : {0u, size / 2, size, size + 1, UINT32_MAX}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::uint32_t got = 0;
+    ASSERT_TRUE(RXM::ReadEntryAt(stream, buffer, sizeof buffer, offset, &got));
+    EXPECT_EQ(std::string(buffer, got),
+              offset < size ? whole.substr(offset, sizeof buffer) : std::string());
+  }
+  EXPECT_EQ(stream.GetPosition(), position);
 }
 
 class HostileArchiveTest : public testing::TestWithParam<Hostile> {};
@@ -67,7 +113,10 @@
       continue;
     }
     EXPECT_EQ(ReadInChunks(archive), whole);
-    for (long offset : {-1L, 3L, static_cast<long>(INT32_MAX), static_cast<long>(INT32_MIN)}) {
+    if (RefusalOf(outcome) == Code::kOk) {
+      ExpectSeeksWithin(archive, whole);
+    }
+    for (long offset : kOffsets) {
       for (int origin = 0; origin < 3; ++origin) {
         archive.Seek(offset, origin);
         EXPECT_LE(static_cast<unsigned long>(archive.GetPosition()), archive.GetFileSize());
@@ -164,7 +213,8 @@
 }
 
 // Every entry through every kind of stream: the element stream, OpenEntry
-// and SearchPath::Open over the mounted archive.
+// and SearchPath::Open over the mounted archive. The streams of the last two,
+// once at their end, can still be sought and read by offset.
 TEST_P(HostileArchiveTest, EveryReadLoopEnds) {
   const Hostile& hostile = GetParam();
   if (hostile.open != Code::kOk) {
@@ -186,6 +236,9 @@
     for (const Pointer<KYFile>& stream : {archive.OpenEntry(name), searchPath.Open(name)}) {
       if (!stream.IsNull()) {
         EXPECT_TRUE(LoopEnds(*stream, false));
+        const std::string& whole = hostile.reads[static_cast<std::size_t>(i)];
+        ExpectSeeksWithin(*stream, whole);
+        ExpectReadsByOffset(*stream, whole);
       }
     }
   }
@@ -207,6 +260,15 @@
   std::filesystem::resize_file(dir.Path("big"), 500);
   for (const Pointer<KYFile>& stream : streams) {
     ASSERT_FALSE(stream.IsNull());
+    // A read by offset gives what is left, and does not end the stream.
+    char buffer[64];
+    std::uint32_t got = 0;
+    EXPECT_TRUE(RXM::ReadEntryAt(*stream, buffer, sizeof buffer, 490, &got));
+    EXPECT_EQ(std::string(buffer, got), std::string(10, 'd'));
+    EXPECT_TRUE(RXM::ReadEntryAt(*stream, buffer, sizeof buffer, 500, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_FALSE(stream->EndOfFile());
     EXPECT_TRUE(LoopEnds(*stream, false));
     EXPECT_EQ(stream->GetPosition(), 500);
     EXPECT_EQ(stream->GetFileSize(), 1000u);
